The panel tests can only answer waiting Web API requests oldest first, and they never say which request an answer is meant for. As a result, the suite does not cover a newer playlist choice being answered before the older ones, although that is the order in which a late answer could overwrite what the user picked. An answer given with nothing waiting is undefined behaviour. Tests should state which request they answer, in whatever order they need, and fail clearly when no such request is open. Late answers to older choices, good or failed, should be shown to change nothing.

HttpFalso keeps every request in pendentes until a test answers it, and responder always takes pendentes.front(). The caller passes a status and a body but does not say which request they belong to. The address comes back as the return value, so a mismatch can only be noticed after the callback has already run, and only where the test compares that value.

This limits what the tests can express. Requests on a real network finish in any order, while the fake imposes the order of sending. The playlist test makes a second choice before the first answer, which is the right situation, but then it can only deliver the overtaken answer first and the current one second.

That order is the milder of the two. When the stale answer comes first, a panel that wrongly accepted it would soon be corrected by the next answer. When the current answer comes first and the stale one follows, a wrong acceptance would replace the playlist on screen with one the user has left, and nothing would come afterwards to repair it. A panel that ignored answers only while another reading was still open would pass the present test and fail in the second order.

PainelSpotify documents that a newer choice makes an older answer stale and that the stale answer is dropped, and it keeps a counter that grows with every listing or choice. I therefore expect the late order to work already. What needs repair is the fake and the coverage, and the program itself should need no change.

Here is the situation in values. Suppose the liked songs, p1 and p2 are chosen in that order and none has been answered, so pendentes holds three entries with the liked songs at the front. Calling the present responder with status 200 and the body meant for p2 hands that body to the liked songs request. The panel drops it as stale, and p2 is still waiting. With the new responder, the call names "/playlists/p2/items", the third entry is the one answered, and the other two stay open in their original order.

So responder takes a piece of the address as its first argument and answers the oldest open request whose address contains it. I keep the rule of taking the oldest among the matches because two requests to the same address can be open at once, and the order of sending is the natural way to choose between them. The function still returns the full address, so the existing comparisons with complete addresses keep their full strength.

An alternative is to pass an index into pendentes. It would allow any order, but a test would then depend on how many requests happen to be open, and an index says nothing to a reader about what is being answered. Another alternative is a second function beside the present one. That would leave the blind version available, and the overtaken answer in the playlist test would still go to an unnamed request. A single function that always names its target is simpler to use and harder to misuse.

The second defect in the same function is the empty queue. Calling front() on an empty deque is undefined behaviour, so if the panel stopped sending a request, a test could crash or continue with garbage instead of reporting the cause. The search now ends at pendentes.end() both when the queue is empty and when nothing matches. In that case ADD_FAILURE reports the piece of address that was looked for and how many requests are waiting, and the function returns an empty string without calling anything.

The order of steps inside the function still matters. The entry has to leave pendentes before its callback runs, because an answer may send the next request at once, and a push_back on a deque invalidates its iterators. I therefore move the pair out, erase it through the iterator, and only then call aoResponder. The search needs the algorithm header, and the new parameter is a string_view, so I include that header as well.

The existing calls each need a target. For the listing it is "/me/playlists", for a playlist it is the path with its id, and for the liked songs it is "/me/tracks", which agrees with the path in the error text that the test already expects. The exchange of the sign-in code is different, because it goes to the accounts service and not to the Web API. There I pass configuracao().contas from the client, which avoids spelling out a path that the test has no reason to fix.

The existing playlist test can also become sharper at little cost. After the second choice, exactly two requests should be waiting, which shows that the first one was really overtaken while open. After the stale answer, the notice should still say that "De um amigo" is being read, since the answer to that choice is outstanding. After the refusal with status 403, no request should remain.

The late order deserves a test of its own, because it needs three open requests and a different sequence. It clicks rows 0, 1 and 2, answers p2 first with one song that the collection has, and checks the playlist name, the number of matched songs, the drawn line and the empty notice. Then p1 is answered with a good page for another song, and the same four checks are repeated. A good page matters here, since an unreadable one might show nothing for reasons unrelated to being stale.

The liked songs are answered last, with status 500. A late failure is a separate risk, because failures are written to the notice and not to the result, so a panel could protect the song list and still replace an empty notice with an error about a choice that no longer matters. The existing test shows that a 500 for the current choice does produce such a text. Keeping the notice empty for an overtaken choice is therefore a meaningful expectation.

Since the four checks run after each of the three answers, I put them in a small lambda with SCOPED_TRACE, so a failure says which answer disturbed the panel. The test ends by checking that pendentes is empty, which confirms that none of the answers caused another reading. All of this stays within the fake and its tests, and every check that exists today is kept.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "Achar.h"
 #include "TempDir.h"
@@ -40,12 +42,21 @@
     // Nothing is answered here. The request waits in the queue, which lets a test look at the
     // panel while it is still reading or make a second choice before the first answer.
     void enviar(zp::PedidoHttp p, AoResponder a) override { pendentes.push_back({std::move(p), std::move(a)}); }
-    // Answers the oldest request and returns its address for checking. The queue must not be
-    // empty. The entry is taken out before the callback runs, because an answer may itself send
-    // the next request, and afterwards pendentes then holds only what is still open.
-    std::string responder(int status, const std::string& corpo) {
-        auto [pedido, aoResponder] = std::move(pendentes.front());
-        pendentes.pop_front();
+    // Answers the oldest open request whose address contains `trecho` and returns the whole
+    // address for checking. The answers may be given in any order, as on a real network. When no
+    // open request fits, the test fails here and nothing is answered. The entry is taken out
+    // before the callback runs, because an answer may itself send the next request, and afterwards
+    // pendentes then holds only what is still open.
+    std::string responder(std::string_view trecho, int status, const std::string& corpo) {
+        const auto it = std::find_if(pendentes.begin(), pendentes.end(), [&](const auto& pendente) {
+            return pendente.first.url.find(trecho) != std::string::npos;
+        });
+        if (it == pendentes.end()) {
+            ADD_FAILURE() << "no open request to " << trecho << " among the " << pendentes.size() << " waiting";
+            return {};
+        }
+        auto [pedido, aoResponder] = std::move(*it);
+        pendentes.erase(it);
         aoResponder(zp::RespostaHttp{status, {}, corpo, {}});
         return pedido.url;
     }
@@ -366,7 +377,7 @@
     EXPECT_EQ(aviso->text(), "Lendo suas playlists...");
     ASSERT_EQ(m.http.pendentes.size(), 1u);
     // The null "next" says there are no more pages, so this one answer completes the list.
-    EXPECT_EQ(m.http.responder(200, R"({"items":[{"id":"p1","name":"Techno","items":{"total":2}},
+    EXPECT_EQ(m.http.responder("/me/playlists", 200, R"({"items":[{"id":"p1","name":"Techno","items":{"total":2}},
                                                    {"id":"p2","name":"De um amigo","items":{"total":30}}],"next":null})"),
               "https://api.spotify.com/v1/me/playlists?limit=50");
     // Two playlists came from the answer and the third is the row for liked songs, which the panel
@@ -385,19 +396,24 @@
     EXPECT_EQ(aviso->text(), "Lendo \"Techno\"...");
     // A second choice before the first answer: only the latest one is shown.
     clicar(2);
+    ASSERT_EQ(m.http.pendentes.size(), 2u);
     // This answers the first choice, which has been overtaken. It is a good answer, but no
-    // playlist may appear from it.
-    m.http.responder(200, R"({"items":[{"item":{"name":"Strobe","artists":[{"name":"deadmau5"}]}}]})");
+    // playlist may appear from it, and the notice stays with the choice still being read.
+    m.http.responder("/playlists/p1/items", 200,
+                     R"({"items":[{"item":{"name":"Strobe","artists":[{"name":"deadmau5"}]}}]})");
     EXPECT_EQ(p.nomePlaylist(), "");
+    EXPECT_EQ(aviso->text(), "Lendo \"De um amigo\"...");
     // This one answers the latest choice. Spotify refuses it, and the panel explains that instead
     // of showing a bare status.
-    m.http.responder(403, R"({"error":{"status":403}})");
+    m.http.responder("/playlists/p2/items", 403, R"({"error":{"status":403}})");
     EXPECT_EQ(aviso->text(), sp::textos::kPlaylistDeOutraPessoa);
+    EXPECT_TRUE(m.http.pendentes.empty());
 
     clicar(1);
     // The same playlist is accepted now that it is the latest choice. An answer with no "next" at
     // all ends the reading just like a null one.
-    EXPECT_EQ(m.http.responder(200, R"({"items":[{"item":{"name":"Strobe","artists":[{"name":"deadmau5"}]}},
+    EXPECT_EQ(m.http.responder("/playlists/p1/items", 200,
+                               R"({"items":[{"item":{"name":"Strobe","artists":[{"name":"deadmau5"}]}},
                                                   {"item":{"name":"Nova","artists":[{"name":"Y"}]}}]})"),
               "https://api.spotify.com/v1/playlists/p1/items?limit=50");
     EXPECT_EQ(aviso->text(), "");
@@ -406,10 +422,53 @@
     EXPECT_EQ(p.cruzado()[0].tenho, m.colecao[0]);
 
     clicar(0);
-    m.http.responder(500, "{}");
+    m.http.responder("/me/tracks", 500, "{}");
     // An error without a text of its own is shown as its status and the path that was asked for,
     // without the host.
     EXPECT_EQ(aviso->text(), "Spotify 500 em /me/tracks?limit=50");
+}
+
+TEST(PainelSpotify, LateAnswersToOlderChoicesChangeNothing) {
+    Mesa m;
+    m.conectar();
+    PainelSpotify p(m.cliente, m.ligacoes);
+    p.resize(420, 800);
+    p.show();
+    auto* aviso = achar<QLabel>(p, "spAviso");
+    auto* lista = achar<QListWidget>(p, "spPlaylists");
+    auto* faixas = achar<QTextBrowser>(p, "spFaixas");
+
+    p.aoAbrir();
+    m.http.responder("/me/playlists", 200,
+                     R"({"items":[{"id":"p1","name":"Techno","items":{"total":2}},
+                                  {"id":"p2","name":"De um amigo","items":{"total":30}}],"next":null})");
+    ASSERT_EQ(lista->count(), 3);
+
+    // Three choices in a row with no answer between them: the liked songs, then p1, then p2.
+    for (int linha = 0; linha < 3; ++linha)
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->item(linha)).center());
+    ASSERT_EQ(m.http.pendentes.size(), 3u);
+
+    // What the latest choice shows, whatever arrives after its answer.
+    const auto esperarAUltima = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(p.nomePlaylist(), "De um amigo");
+        EXPECT_EQ(p.cruzado().size(), 1u);
+        EXPECT_EQ(faixas->toPlainText(), "tenho Avicii · Levels = Avicii - Levels");
+        EXPECT_EQ(aviso->text(), "");
+    };
+    // The latest choice is answered first, while both older ones are still open.
+    m.http.responder("/playlists/p2/items", 200,
+                     R"({"items":[{"item":{"name":"Levels","artists":[{"name":"Avicii"}]}}]})");
+    esperarAUltima("after the latest answer");
+    // A good answer that comes too late must not replace the playlist on screen.
+    m.http.responder("/playlists/p1/items", 200,
+                     R"({"items":[{"item":{"name":"Strobe","artists":[{"name":"deadmau5"}]}}]})");
+    esperarAUltima("after a late good answer");
+    // Nor may a late failure put its text in the notice.
+    m.http.responder("/me/tracks", 500, "{}");
+    esperarAUltima("after a late failure");
+    EXPECT_TRUE(m.http.pendentes.empty());
 }
 
 TEST(PainelSpotify, ASignInEndingWhileThePanelIsClosedOpensItAndReadsThePlaylists) {
@@ -441,11 +500,14 @@
     ASSERT_EQ(m.http.pendentes.size(), 1u);
     // This answers the exchange of the code for a token. Within the same call the panel opens and
     // asks for the playlists, so exactly one new request is waiting afterwards.
-    m.http.responder(200, R"({"access_token":"a","refresh_token":"r","expires_in":3600})");
+    // The exchange goes to the accounts service, not to the Web API.
+    m.http.responder(m.cliente.configuracao().contas, 200,
+                     R"({"access_token":"a","refresh_token":"r","expires_in":3600})");
     EXPECT_TRUE(j.findChild<QFrame*>("painelSpotify")->isVisible());
     EXPECT_EQ(achar<QPushButton>(j, "spEntrar")->text(), "Conectado · trocar de conta");
     ASSERT_EQ(m.http.pendentes.size(), 1u);
-    EXPECT_EQ(m.http.responder(200, R"({"items":[],"next":null})"), "https://api.spotify.com/v1/me/playlists?limit=50");
+    EXPECT_EQ(m.http.responder("/me/playlists", 200, R"({"items":[],"next":null})"),
+              "https://api.spotify.com/v1/me/playlists?limit=50");
     // The account has no playlists, so the one counted is the row for liked songs.
     EXPECT_EQ(achar<QLabel>(j, "spAviso")->text(), "1 playlists. Escolha uma.");
 }
